While a full-screen ad plays, its panel shows only the word "Advertisement" and a close button. The player cannot tell how long the ad will last or how far along it is, so closing early, which counts as Skipped, is a blind choice. The panel should show the whole seconds left and a bar that fills as the ad runs, both correct from the moment the panel appears and following the real-time clock that ends the ad. If the ad length changes during play, both should follow. When ads end, their results and the existing label and close button must stay as they are.

The panel that build_panel() makes is static. It holds a black background, a Text reading "Advertisement" and a Button labelled X, and none of them changes after show() has built them. Yet step() already knows everything the player would want to know. It compares the unscaled clock with p.started + seconds_ on each call that finds an ad playing and not due to be Skipped, and the only use it makes of that comparison is to finish the ad. While the ad is still running, the chain of conditions in step() simply falls through.

That matters because closing early has a consequence: a closing ad goes through finish(AdShowResult::Skipped) and not through finish(AdShowResult::Finished). A player who presses X half a second before the end gets the worse outcome without any hint that waiting was nearly over. Showing the remaining time belongs to AdScreen, since it owns both the clock comparison and the panel.

I want two things on the panel: a line with the whole seconds left, and a thin bar that fills from left to right. Both are derived from the elapsed unscaled time and the ad length. show() suspends game time, so a countdown run by scaled time, for instance through Component::invoke, would stand still for the whole ad. Updating from step() uses the very clock that ends the ad, so the display and the ending cannot drift apart.

The next question is how step() reaches the two moving widgets. Storing Refs to them in Playing would be the direct way, but Playing is declared in the header, and I would rather keep this change out of the class's declaration. Playing already keeps a Ref to the root, and GameObject::find_descendant looks up a node by name. The tree under the root is a handful of objects, so two lookups per step cost next to nothing. The new names follow the existing pattern, such as advertisementCountdown, and live in the anonymous namespace because nobody outside needs them.

Looking up by name also covers a widget that has been taken away. If the countdown or the fill is missing, find_widget returns a null pointer and show_progress skips that part. If the whole root is gone or pending destruction, the removed flag in step() sends the ad to finish() first. The new final branch therefore runs only with a live root, and dereferencing p.root there is safe.

Rounding needs some care. Rounding the seconds down would show 0 for the whole last second, which reads as finished while the ad is still on screen, so I round up. Plain std::ceil has a weakness of its own: the unscaled clock is a sum of frame durations, so at the two second mark the elapsed time may come out as 1.9999999999. The remaining time of a 3 second ad is then slightly above 1, and ceil gives 2. Subtracting Time::kClockEpsilon before rounding gives 1, and it is the same tolerance that the end check applies.

Take the default length of 3 seconds. Today the panel looks the same at 0, 1.5 and 2.9 seconds: "Advertisement" and an X. With the new code, show() leaves it at "Ends in 3 s" with an empty bar. At 1.5 seconds, 1.5 seconds remain, so the text reads "Ends in 2 s" and the fill's anchor_max.x is 0.5. At 2.9 seconds it reads "Ends in 1 s" with about 0.967 of the bar filled. At 3 seconds the existing comparison finishes the ad exactly as it does now.

The first values have to be set in show() and not only in step(). The panel exists as soon as build_panel() returns, and a frame may probably be drawn before the next step(). Without that call the countdown would be blank and the fill, whose UiRect covers its parent by default, would appear as a complete bar. Calling show_progress with an elapsed time of 0.0 right after the root is stored avoids both.

The length can change while an ad is on screen, because the end check reads seconds_ afresh on every step. I pass the current seconds_ to show_progress for the same reason. If the length goes from 3 to 10 seconds when 1.5 seconds have passed, the next update shows "Ends in 9 s" and a share of 0.15. The bar moves backwards in that case, but that is honest, because the ad really does run longer now.

set_seconds turns negative values into zero, so a length of zero is legal and the share must not divide by it. Such an ad counts as over at once: the text reads "Ends in 0 s" and the bar is full until the next step() ends it. For positive lengths std::clamp keeps the share between 0 and 1, so the fill cannot leave its track even if rounding pushes the quotient slightly out of range.

For the layout I keep clear of the existing widgets. The close button sits in the top right corner and the label in the centre, so the countdown and the bar go along the bottom edge, 40 reference pixels in from each side. On the 1280 pixel wide reference canvas the track is 1200 pixels wide and 10 high. The fill is a child of the track, so setting its right anchor to the share of time elapsed is all the arithmetic it needs. The close button is still created after the other widgets, which should keep it on top among siblings.

Three more widgets would repeat the chain of create_object, std::string conversion and add_component three more times. I put that chain into a small template, add_widget, and let the label and the close button use it too, so that build_panel() has one way of creating what lies on the panel. Their names, texts, rects and the listener that calls close() are untouched. Anything that finds them by kTextName or kCloseName still does.

A test should show an ad, check the countdown text and the fill's anchor before any step, and then advance the world to 1.5 seconds and check "Ends in 2 s" and a share of 0.5. It should also change the length mid-play, and run an ad of zero length to see that it still reports Finished. Checks that the ad ends Finished at its full time and Skipped when closed early pin down that the display has no influence on the outcome. The only difference other code could observe is three extra objects under the ad's panel while it is on screen, and finish() destroys them along with the root.

@@ -1,11 +1,14 @@
 /*
  * Plays one full-screen ad at a time. show() either refuses the ad or builds its panel and
  * suspends the app; step() then announces it, watches for its end and hands out the results. The
- * networks' callbacks run from step(), not from inside show() or close().
+ * networks' callbacks run from step(), not from inside show() or close(). While the ad plays,
+ * step() also keeps the seconds left and the progress bar on its panel current.
  */
 #include "platform/sdk/common/ad_screen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/world.hpp"
@@ -20,11 +23,50 @@
 // Above every game canvas.
 constexpr int kScreenSortOrder = 1000;
 
+// The countdown and the bar's fill are looked up by these names whenever they are updated.
+constexpr std::string_view kCountdownName = "advertisementCountdown";
+constexpr std::string_view kBarName = "advertisementBar";
+constexpr std::string_view kBarFillName = "advertisementBarFill";
+
+// The part of the bar that is still to run.
+constexpr ui::Color kBarColor{0.3f, 0.3f, 0.3f, 1.f};
+
 // tolower needs a value in unsigned char range, hence the inner cast.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whole seconds, rounded up, so the last second reads 1. The epsilon keeps a rounding error in
+// the clock from showing a second that is already over.
+std::string countdown_text(double left) {
+  double whole = std::ceil(std::max(0.0, left - Time::kClockEpsilon));
+  return "Ends in " + std::to_string(static_cast<long long>(whole)) + " s";
+}
+
+template <class T>
+T& add_widget(World& world, std::string_view name, GameObject& parent) {
+  return world.create_object(std::string(name), &parent).add_component<T>();
+}
+
+// Null when the object or its widget is gone.
+template <class T>
+T* find_widget(const GameObject& root, std::string_view name) {
+  GameObject* object = root.find_descendant(name);
+  return object ? object->get_component<T>() : nullptr;
+}
+
+// Brings the countdown and the bar under `root` to the given point of the ad, in seconds.
+void show_progress(const GameObject& root, double elapsed, double total) {
+  if (auto* countdown = find_widget<ui::Text>(root, kCountdownName)) {
+    countdown->set_text(countdown_text(total - elapsed));
+  }
+  if (auto* fill = find_widget<ui::Panel>(root, kBarFillName)) {
+    // An ad of no length is over from the start.
+    double share = total > 0.0 ? std::clamp(elapsed / total, 0.0, 1.0) : 1.0;
+    fill->rect.anchor_max.x = static_cast<float>(share);
+  }
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   playing.started = world_.time().unscaled_time();
   playing.planned = planned;
   playing.root = &build_panel();
+  show_progress(*playing.root, 0.0, seconds_);  // the panel may be drawn before the next step
   current_ = std::move(playing);
   world_.time().set_suspended(true);  // the ad covers the app, as on a phone
 }
@@ -76,6 +119,9 @@
     finish(AdShowResult::Skipped);
   } else if (world_.time().unscaled_time() + Time::kClockEpsilon >= p.started + seconds_) {
     finish(AdShowResult::Finished);
+  } else {
+    // seconds_ may change while the ad plays; the display follows it as the check above does.
+    show_progress(*p.root, world_.time().unscaled_time() - p.started, seconds_);
   }
 }
 
@@ -106,14 +152,25 @@
   auto& panel = panel_object.add_component<ui::Panel>();
   panel.background = ui::kBlack;
 
-  auto& text =
-      world_.create_object(std::string(kTextName), &panel_object).add_component<ui::Text>();
+  auto& text = add_widget<ui::Text>(world_, kTextName, panel_object);
   text.set_text("Advertisement");
   text.font_size = 48.f;
   text.rect = ui::UiRect::centered(0.5f, 0.5f, 600.f, 80.f);
 
-  auto& close_button =
-      world_.create_object(std::string(kCloseName), &panel_object).add_component<ui::Button>();
+  // Along the bottom edge, clear of the label and the close button. show_progress() fills in the
+  // countdown's text and the width of the bar's fill.
+  auto& countdown = add_widget<ui::Text>(world_, kCountdownName, panel_object);
+  countdown.font_size = 28.f;
+  countdown.alignment = ui::TextAlign::Left;
+  countdown.rect = {{0.f, 1.f}, {1.f, 1.f}, {40.f, -100.f}, {-40.f, -60.f}};
+
+  auto& bar = add_widget<ui::Panel>(world_, kBarName, panel_object);
+  bar.background = kBarColor;
+  bar.rect = {{0.f, 1.f}, {1.f, 1.f}, {40.f, -50.f}, {-40.f, -40.f}};
+  auto& fill = add_widget<ui::Panel>(world_, kBarFillName, bar.game_object());
+  fill.background = ui::kWhite;
+
+  auto& close_button = add_widget<ui::Button>(world_, kCloseName, panel_object);
   close_button.label = std::string(1, 'X');  // a literal here trips a false -Wrestrict in g++ 12
   close_button.rect = {{1.f, 0.f}, {1.f, 0.f}, {-90.f, 20.f}, {-20.f, 90.f}};
   // close() just sets a flag, so the panel is not torn down inside its own button's click.
